run_in_child only works where the kernel hands out a process descriptor. If pidfd_open fails, as on an older kernel or in a container that refuses the call, the child is killed at once and the caller gets no result, as if the timeout had run out. The helper should still wait for the child there, return its exit code, and give up only after timeout_ms. The timeout should also cover the wait as a whole: today a signal that interrupts the wait starts it again in full. A negative timeout should keep meaning no limit.

The parent side of run_in_child opens a process descriptor with pidfd_open and polls it for timeout_ms. When the descriptor cannot be opened, handle is -1 and ready is set to 0 without any waiting. The lines below read ready <= 0 as a timeout, so the child gets SIGKILL, is reaped, and the function returns std::nullopt. A caller cannot tell this from a child that really hung, so on such a machine a check built on this helper probably fails for a reason that has nothing to do with the code under test.

Take a body that returns 7 with timeout_ms at 5000, on a kernel where pidfd_open fails. Under the present lines ready is 0 straight away, the child is most likely killed before its body finishes, and the result is std::nullopt. Under the new lines the parent looks for the child's end at short intervals, finds it, and WEXITSTATUS gives 7.

The second weakness is in the same loop. After EINTR, poll is called again with the full timeout_ms. With a timeout of 1000 and a signal arriving 900 ms into the wait, a hung child is killed only after about 1900 ms, and a signal that keeps arriving more often than once per timeout postpones the kill indefinitely. The second way of waiting needs a running deadline anyway, because it is made of many short sleeps. I therefore measure both ways against one steady_clock start. In the same example the second poll gets about 100 ms, and the child is killed at roughly 1000 ms.

I keep the descriptor as the first choice, because it reports the end of the child without repeated wake-ups. Using only the interval check would be less code, but it would add up to 10 ms of delay to every run on machines where the descriptor works. Waiting for SIGCHLD is another possibility, but it would mean changing the signal setup of the whole test process, which is too much for a helper that may run beside other threads.

For the interval check I use waitid with WNOWAIT instead of waitpid with WNOHANG. WNOWAIT leaves the child unreaped, so the existing waitpid loop remains the one place that collects the status, and the decoding with WIFEXITED and WEXITSTATUS needs no change. It also means that the pid still belongs to our child when SIGKILL is sent after a real timeout. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child is running, so a non-zero si_pid is the sign that it has ended.

If waitid itself fails, probably because SIGCHLD is ignored and the child has already been reaped by the kernel, the wait reports no end. The caller then gets std::nullopt, which is also what it gets today when the descriptor cannot be opened. Reporting an end there would be worse: waitpid would fail too, status would stay 0, and the function would return exit code 0 for a child whose real code is unknown.

The limits of timeout_ms need care. A negative value makes poll wait without limit today, so the remaining time stays at -1 for it, and the interval check sleeps a plain 10 ms per round. A value of 0 still gives one immediate look in either way of waiting. For a positive value the elapsed time is truncated to whole milliseconds, so the wait does not end early, and the last sleep is shortened to what is left. With a timeout of 25 and a hung child, the sleeps are about 10, 10 and 5 ms, and one more look follows the last of them before the wait gives up.

A test should pin down that an exit code such as 7 comes back and that a sleeping child gives std::nullopt, both with and without pidfd_open. The second setting needs a system call filter or an old kernel, so it may have to be checked by hand at first. The deadline is easier to test: a repeating timer signal with an empty handler, shorter than the timeout, should no longer keep a hung child alive. The signature stays as it is, so callers have nothing to adapt.

@@ -5,6 +5,8 @@
  * PersistentWriter and HeadlessCrowd each start one thread in their constructor and share state
  * with it only through atomics and, for HeadlessCrowd, a wake pipe. Their destructors stop and
  * join that thread, so the objects must outlive any check of their counters.
+ * run_in_child also works where the kernel gives no process descriptor: it then looks for the
+ * child's end every 10 ms.
  */
 #include "tests/support/hostile_local.h"
 
@@ -21,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -207,6 +211,42 @@
 
 bool change_owner(const std::filesystem::path& path, unsigned uid) { return ::chown(path.c_str(), uid, uid) == 0; }
 
+namespace {
+
+// True once the child has ended, false when timeout_ms runs out first; a negative timeout_ms waits
+// without limit. The child is left for the caller to reap.
+bool wait_for_end(pid_t pid, int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  // What is left of the timeout, in the form poll takes: -1 for no limit, 0 once it has run out.
+  const auto remaining = [start, timeout_ms] {
+    if (timeout_ms < 0) return -1;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return spent_ms >= timeout_ms ? 0 : timeout_ms - static_cast<int>(spent_ms);
+  };
+  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (handle >= 0) {
+    pollfd item{handle, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&item, 1, remaining());
+    } while (ready < 0 && errno == EINTR);
+    ::close(handle);
+    return ready > 0;
+  }
+  for (;;) {
+    // si_pid stays 0 while the child runs; WNOWAIT keeps an ended child for the caller's waitpid.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != 0) return true;
+    const int left = remaining();
+    if (left == 0) return false;
+    ::poll(nullptr, 0, left < 0 ? 10 : std::min(left, 10));
+  }
+}
+
+}  // namespace
+
 std::optional<int> run_in_child(const std::function<int()>& body, int timeout_ms, std::optional<unsigned> uid) {
   const pid_t pid = ::fork();
   if (pid < 0) return std::nullopt;
@@ -223,22 +263,13 @@
     }
     ::_exit(code);
   }
-  // The child's end is read from a process descriptor, so the wait needs no polling.
-  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  pollfd item{handle, POLLIN, 0};
-  int ready;
-  do {
-    // If pidfd_open failed, ready is 0 and the child is treated as timed out; after an EINTR the
-    // poll restarts with the full timeout.
-    ready = handle >= 0 ? ::poll(&item, 1, timeout_ms) : 0;
-  } while (ready < 0 && errno == EINTR);
-  if (handle >= 0) ::close(handle);
+  const bool ended = wait_for_end(pid, timeout_ms);
   int status = 0;
   // A timed-out child is killed, and in every case it is reaped so no zombie is left.
-  if (ready <= 0) ::kill(pid, SIGKILL);
+  if (!ended) ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (ready <= 0) return std::nullopt;
+  if (!ended) return std::nullopt;
   // A child ended by a signal gives no result.
   if (!WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
